TableDDL() on a collected table or view is always empty, because the metadata collection never reads the statements that create it. After MetaInfoCollect, TableDDL() should hold a script SQLite can run: the object's own CREATE statement, then those of its indexes, then those of its triggers, each ended with a semicolon and starting on a new line. This must also work for attached databases. If the statements cannot be read, the table should still be listed with whatever was read. Rows that are neither tables nor views should no longer be read in detail just to be discarded.

The model already has a place for the creating statement: TZKDBTableMetaInfo declares TableDDL and SetTableDDL. But the loop in MetaInfoCollect only builds the object, fills its columns and indexes, sets the table type and appends it to FTables or FViews. Nothing in that loop calls SetTableDDL, so TableDDL() returns an empty string for every collected object. The fix belongs in this loop, where each object is filled.

SQLite keeps the text of each CREATE statement in the sql column of its schema table, so nothing has to be rebuilt from the collected columns. Composing a statement from column names and types would lose defaults, checks, foreign keys and collations, and it could not describe a view at all. The stored text is exact, and the connection already offers ExecSQLScalar, which runs a query with bound values and returns the first column of its first row, or null. That is enough to read the statements one at a time.

A useful script is more than the table's own statement. Explicit indexes and triggers are separate rows in the schema table, with the table's name in tbl_name. A table or view row also carries its own name there, so a single condition on tbl_name finds the whole group. The query orders by kind, with the object first, indexes second and triggers last, and then by rowid. Run from top to bottom, the script therefore never creates an index or a trigger before its table.

I read one row per call with limit 1 offset ?, starting at zero and stopping at the first null. A single group_concat would need fewer calls, but SQLite documents its concatenation order as arbitrary unless it is given one, and the order matters here. The cost is one scan of the schema table per statement, plus a last one that finds nothing. For an inspector page that is acceptable, though a schema with thousands of tables would make it noticeable.

Two details of the condition need care. Indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints have a null sql, and the CREATE TABLE text already implies them. The query skips these rows, which also makes a null result mean only that there are no more statements. The comparison uses collate nocase because a trigger's row keeps the table name as its own statement spells it, so a trigger written on T1 must still be found for table t1.

The schema table has to be the one of the right database. For the main catalog the plain name sqlite_master is correct; for an attached one it needs the catalog in front. GenerateSelectStatement already builds such a name by quoting both parts and testing IsMainCatalog, so I move that rule into a shared helper, QualifiedName, and use it in both places. The SELECT text stays the same: table far in aux still gives aux.far, and a table in the main catalog stays unprefixed.

The temporary database is a special case, because its schema table has traditionally been called sqlite_temp_master. Rows of the temporary type are not kept, but a view could probably still be reported with temp as its catalog. Naming that schema table explicitly costs one comparison and avoids relying on how a particular SQLite version resolves the other name.

SQLite stores statements without the closing semicolon, so the script has to add it. Appending it blindly is wrong in one case: the stored text can end with a -- comment, and a semicolon on that line would become part of the comment. When the last line contains --, I put the semicolon on a line of its own. If the two dashes sit inside a string literal instead, the extra line break is harmless, so there is no need to parse the SQL.

Take table t1 with the stored text CREATE TABLE t1(id INT, name TEXT), an index stored as CREATE INDEX i1 ON t1(name), and no trigger. At present TableDDL() is empty. With the new loop, offset 0 returns the table's text, offset 1 the index's text and offset 2 null. TableDDL() then holds two lines: CREATE TABLE t1(id INT, name TEXT); and CREATE INDEX i1 ON t1(name);.

Now take a table stored as CREATE TABLE t2(a) -- notes, with no line break after the comment. The last position of -- is greater than the last position of a line break, which is -1, so the result is the stored text, a line break and then the semicolon. If the same comment sits in the middle of a statement that spans several lines, the last line break comes after it, and the semicolon goes directly at the end.

The order of work in the loop also has to change. Today it collects columns and indexes first, reads TABLE_TYPE afterwards, and deletes the object for synonyms, temporary and local tables and unknown types. Reading statements in that position would add yet more queries for objects about to be thrown away. I read the type at the top of the loop and skip any row that is not 1 or 2, which are now the named constants kTableRow and kViewRow. The branches that set "Synonym", "Temp" and "Local" only labelled objects that were then deleted, so they have no purpose any more.

This also simplifies the error path. A failure to read the type still leaves MetaInfoCollect as an exception, and tables already gathered stay in the lists, but no object exists yet at that point, so there is nothing to delete and rethrow. Turning the while loop into a for loop lets continue advance to the next row; with the old form, a skipped row would need its own call to Next.

Failures while reading statements follow the rule already used for columns and indexes: they are caught, and the table stays with what was read. ReadTableDDL stores the script after each statement, so a failure on a trigger still leaves the table and index statements in place. It gets its connection from LiveConnection, so the checks for a missing, closed or busy connection apply to these reads as well. The helpers are free functions in the anonymous namespace because they need only the connection and public members of the table, and the class declaration stays as it is.

Tests should pin down a table with an explicit index and a trigger, checking the whole script and its order, and a UNIQUE constraint that adds no extra statement. A table in an attached database, a view, a trigger that spells the table name in a different case, and a statement ending in a comment each deserve a case too. Running each script in an empty database would be a strong check that it is complete. The existing expectations for GenerateSelectStatement cover the shared naming rule.

@@ -1,9 +1,11 @@
 /*
  * Reads a database's table metadata into owned objects: tables and views, each with its columns
  * and indexes, each index with its columns. MetaInfoCollect drives it: it frees the previous
- * lists, checks the connection, walks the table list query and calls CollectColumns and
- * CollectIndexes for each row, the latter calling CollectIndexColumns per index; only rows of the
- * table and view types are kept. Every read goes through LiveConnection, which throws unless the
+ * lists, checks the connection and walks the table list query. A row that is neither a table nor
+ * a view is skipped; for the others it calls CollectColumns, CollectIndexes (which calls
+ * CollectIndexColumns per index) and ReadTableDDL, which gathers the statements that create the
+ * table or view, its indexes and its triggers.
+ * Every read goes through LiveConnection, which throws unless the
  * connection exists, is open and is idle. Tables own their columns and indexes, indexes own their
  * columns, and the session owns both lists. Table items also give a SELECT statement and HTML and
  * plain display names.
@@ -11,6 +13,8 @@
 #include "inspector/tools/dbmetainfo.h"
 
 #include "platform/data/sqlclient.h"
+
+#include <QVariant>
 
 #include <memory>
 
@@ -24,11 +28,23 @@
 
 namespace {
 
+// The TABLE_TYPE values of the table list rows that are kept.
+constexpr int kTableRow = 1;
+constexpr int kViewRow = 2;
+
 // An empty catalog and "main" in any case count as the main one, whose names are written without a
 // catalog prefix.
 bool IsMainCatalog(const QString& ACatalog)
 {
     return ACatalog.isEmpty() || ACatalog.compare(QStringLiteral("main"), Qt::CaseInsensitive) == 0;
+}
+
+// A name as SQL text, after its catalog unless that is the main one: "t" or "aux.t", each part
+// quoted where it needs it.
+QString QualifiedName(const QString& ACatalog, const QString& AName)
+{
+    const QString name = SQLiteIdentifier(AName);
+    return IsMainCatalog(ACatalog) ? name : SQLiteIdentifier(ACatalog) + u'.' + name;
 }
 
 // Deleter for std::unique_ptr that frees through Free rather than delete; null is skipped.
@@ -41,6 +57,56 @@
 };
 using TMetaQueryPtr = std::unique_ptr<TFDMetaInfoQuery, TFreeObject>;
 
+// The table in which a catalog keeps the text of its CREATE statements. The temporary database
+// has its own name for it.
+QString SchemaTableName(const QString& ACatalog)
+{
+    if (ACatalog.compare(QStringLiteral("temp"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("temp.sqlite_temp_master");
+    return QualifiedName(ACatalog, QStringLiteral("sqlite_master"));
+}
+
+// The query for one CREATE statement of a table or view: its own first, then those of its
+// indexes, then those of its triggers. Its parameters are the table name and the number of
+// statements to skip.
+QString StatementQuery(const QString& ACatalog)
+{
+    // A trigger's row spells the table name as the trigger's statement does, so the case of the
+    // letters is ignored. The indexes SQLite makes for constraints have no text; the CREATE TABLE
+    // statement implies them.
+    return QStringLiteral("select sql from ") + SchemaTableName(ACatalog)
+           + QStringLiteral(" where tbl_name = ? collate nocase and sql is not null")
+           + QStringLiteral(" order by case type when 'index' then 1 when 'trigger' then 2 else 0 end, rowid")
+           + QStringLiteral(" limit 1 offset ?");
+}
+
+// A stored statement with the semicolon that SQLite leaves out.
+QString EndedStatement(const QString& ASQL)
+{
+    // The text may end with a "--" comment, which would swallow a semicolon on the same line. Two
+    // dashes inside a string literal give a needless but harmless line break.
+    const bool comment = ASQL.lastIndexOf(QStringLiteral("--")) > ASQL.lastIndexOf(u'\n');
+    return ASQL + (comment ? QStringLiteral("\n;") : QStringLiteral(";"));
+}
+
+// Sets the table's DDL to its CREATE statements, each starting on a new line. The text is stored
+// after each statement, so a failing read leaves those read before it.
+void ReadTableDDL(TFDConnection* AConnection, TZKDBTableMetaInfo* ATable)
+{
+    const QString query = StatementQuery(ATable->CataLog());
+    QString ddl;
+    for (qint64 skip = 0;; ++skip) {
+        const QVariant text = AConnection->ExecSQLScalar(query, {ATable->TableName(), skip});
+        // Rows without text are not selected, so null means that there are no more statements.
+        if (text.isNull())
+            break;
+        if (!ddl.isEmpty())
+            ddl += u'\n';
+        ddl += EndedStatement(text.toString());
+        ATable->SetTableDDL(ddl);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- table
@@ -66,9 +132,7 @@
     QStringList names;
     for (const TZKDBTableColumn* c : FTableColumns)
         names << SQLiteIdentifier(c->ColumnName());
-    QString table = SQLiteIdentifier(FTableName);
-    if (!IsMainCatalog(FCatalog))
-        table = SQLiteIdentifier(FCatalog) + u'.' + table;
+    const QString table = QualifiedName(FCatalog, FTableName);
     QString sql = QStringLiteral("select ") + names.join(QStringLiteral(", "));
     // The space before "from" is added only when there is a column list.
     if (!names.isEmpty())
@@ -193,13 +257,17 @@
     if (mi->Active())
         mi->Close();
     mi->Open();
-    mi->First();
-    while (!mi->Eof()) {
+    for (mi->First(); !mi->Eof(); mi->Next()) {
+        // The type is read first, so nothing more is read for a row that is not kept. A failure
+        // reading it passes on; tables already gathered stay in the lists.
+        const int type = mi->FieldByName(QStringLiteral("TABLE_TYPE"))->AsInteger();
+        if (type != kTableRow && type != kViewRow)
+            continue;
         auto* table = new TZKDBTableMetaInfo(mi->FieldByName(QStringLiteral("TABLE_NAME"))->AsString(),
                                              mi->FieldByName(QStringLiteral("SCHEMA_NAME"))->AsString(),
                                              mi->FieldByName(QStringLiteral("CATALOG_NAME"))->AsString());
-        // A table whose columns or indexes could not be read all the way is still kept, with what
-        // was read.
+        // A table whose columns, indexes or CREATE statements could not be read all the way is
+        // still kept, with what was read.
         try {
             CollectColumns(table);
         } catch (const std::exception&) {
@@ -210,42 +278,19 @@
         } catch (const std::exception&) {
             // The table keeps the indexes read so far.
         }
-        int type = -1;
-        // A failure reading the type deletes the table and passes the error on; tables already
-        // gathered stay in the lists.
         try {
-            type = mi->FieldByName(QStringLiteral("TABLE_TYPE"))->AsInteger();
-        } catch (...) {
-            delete table;
-            throw;
-        }
-        // Type 1 goes to FTables and 2 to FViews; setting table to null hands it to the list so
-        // the delete below does nothing for them.
-        switch (type) {
-        case 0:
-            table->SetTableType(QStringLiteral("Synonym"));
-            break;
-        case 1:
+            ReadTableDDL(LiveConnection(), table);
+        } catch (const std::exception&) {
+            // The table keeps the statements read so far.
+        }
+        // The list that takes the table owns it from here on.
+        if (type == kTableRow) {
             table->SetTableType(QStringLiteral("Table"));
             FTables.append(table);
-            table = nullptr;
-            break;
-        case 2:
+        } else {
             table->SetTableType(QStringLiteral("View"));
             FViews.append(table);
-            table = nullptr;
-            break;
-        case 3:
-            table->SetTableType(QStringLiteral("Temp"));
-            break;
-        case 4:
-            table->SetTableType(QStringLiteral("Local"));
-            break;
-        default:
-            break;
-        }
-        delete table;  // only tables and views are kept
-        mi->Next();
+        }
     }
 }
 
